The six-column key of an order's tag row is written out three times in the save step that adds missing tags: as column names, as values in the new row, and again as values to find a deleted row. Nothing ties the three together, so a slip in one of them could revive the wrong row. The helper called `tagKey` confuses this further, because it joins only order number and lot.

Please tidy the source so that the key is stated in one place, names say what they mean, and the main loop reads as its decisions. The stored rows must stay exactly as they are.

This is a matter of source style, not of behaviour. The step decides, for each member order that stays live, whether an order tag row is needed, and then either inserts one or takes a deleted one back into use. The decision is short, but it sits in the same loop body as nineteen `a.set` calls that describe what a tag row contains. A reader has to get past all of them to reach the branch that chooses between `revived` and `rows`.

The more serious awkwardness is the key. `revived.keyColumns` lists 生産工場コード, 手配番号, 実績区分, 実績番号, 実績行番号 and ロット番号. The assignments then give those same six columns their values, and `revived.add` repeats the six values as a positional list. The list in `revived.add` is only right if it follows the order of `keyColumns`, and these two places are separated by the whole loop. Five of the six values are plain numbers, so the compiler would accept a swapped pair without complaint.

The name `tagKey` makes this harder to follow. It returns the order number and the lot joined by a bar, which is what the `live` and `deleted` sets need for lookups. It is not the key of the table row, although the name suggests it is. Once a real row key has a name of its own, two different things would both be called a tag key, so I rename the lookup helper to `orderAndLot` and give it a comment that states its purpose.

For the real key I put two small functions next to each other: `tagKeyColumns` gives the names and `orderTagKey` gives the values for one order in the same order. The correspondence that now spans the loop can then be checked at a glance. The fixed parts, the blank 実績区分 and the two zeros, are needed as values only in `orderTagKey`. I considered one list of name and value pairs, but `KeyedRows` takes names once and values per row, so two aligned lists fit what it already expects.

The content of the row moves into `orderTagValues`, which returns an `Assignments`. It receives the finished key and sets the six key columns from it in a loop, so the values a row carries and the values used to find it come from the same list. Everything else it needs is reachable through the context, the member and the routing. The context is passed as const, which also states that building a row changes nothing in the save. The audit columns stay with the caller, because they depend on whether the row is new or revived.

Consider a lot-managed order numbered 5001 in factory 1 whose tag row is marked deleted. The lot is the order number, so under the present lines the assignments hold 1, 5001, a blank, 0, 0 and 5001 for the key columns, and `revived.add` spells out the same six values again. With the new lines `orderTagKey(1, 5001, 5001)` produces that list once, `orderTagValues` copies it into the row, and `revived.add(key, a)` uses it for the search. The lookup text is `5001|5001` in both versions.

For an order numbered 5002 without lot management the lot is 0. If it has no tag row at all, both versions skip the `deleted` branch and add a row with the key 1, 5002, a blank, 0, 0 and 0. The key list is built in this case too, although only the assignments use it. That costs one short list per missing row, which I accept for having a single path through the code.

A split member needs some care, because two order numbers are involved. The row's key must carry the number given to the new order, while the order date, store and orderer are read from the order it was split from. The key is therefore built in the loop from `no`, and `orderTagValues` works out `rowNo` from the member for its reads. I keep the comment about the source order with that line, since it explains why the two numbers differ.

There is one small difference in how the assignments are arranged. At present ロット別在庫管理区分 is set between 実績行番号 and ロット番号, and setting the key as a block moves it behind ロット番号. The assignments are collected by column name and each value stays paired with its column, so the stored row is the same. I prefer this to splitting the loop just to keep a position that carries no meaning.

I leave the SELECT that reads the existing tag rows as it is, including its literal conditions on 実績区分 and the two numbers. Assembling them from the shared key would make a plain statement harder to read. I also keep the expressions for the remaining thirteen columns unchanged, including the fall-backs to the audit date and operator for blank texts. The only caller I know of passes the save context and takes nothing back, and the function it calls keeps its signature.

Since the result must not move, tests that compare whole DB0259 rows are the right guard. They should cover a fresh row without lots, a fresh row with its order number as lot, a deleted row that comes back with 削除フラグ "0", and a split member whose row has the new number but the source's order date. For the deleted row, the test should also check that no second row appears and that a neighbouring order's row is untouched, because that is what a misaligned key would damage.

@@ -4,13 +4,53 @@
 
 namespace {
 
-QString tagKey(std::int64_t orderNo, std::int64_t lot) { return QString::number(orderNo) + QLatin1Char('|') + QString::number(lot); }
+// Order and lot as one text, for looking up the tag rows that were read.
+QString orderAndLot(std::int64_t orderNo, std::int64_t lot) { return QString::number(orderNo) + QLatin1Char('|') + QString::number(lot); }
 
 // Text of a read DB0253 column, with a fall-back for a blank one.
 QString textOr(const QVariant& v, const QString& fallback)
 {
     const QString s = v.isNull() ? QString() : v.toString();
     return s.trimmed().isEmpty() ? fallback : s;
+}
+
+// The key columns of DB0259; orderTagKey gives the values in the same order.
+QStringList tagKeyColumns()
+{
+    return {QStringLiteral("生産工場コード"), QStringLiteral("手配番号"), QStringLiteral("実績区分"),
+            QStringLiteral("実績番号"), QStringLiteral("実績行番号"), QStringLiteral("ロット番号")};
+}
+
+QVariantList orderTagKey(int factoryCode, std::int64_t orderNo, std::int64_t lot)
+{
+    return {number(factoryCode), number(orderNo), text(QStringLiteral(" ")), number(0), number(0), number(lot)};
+}
+
+// The whole order tag row of a member but for its audit columns.
+Assignments orderTagValues(const SaveContext& ctx, const MemberOrder& m, const std::optional<RoutingTags>& routing,
+                           const QVariantList& key)
+{
+    // Order date, orderer and store come from the work order as it stands
+    // (the source's for a new order, which is a copy of it).
+    const std::int64_t rowNo = m.isNew() ? m.sourceOrderNo : m.orderNo;
+    const QString orderDate = textOr(ctx.rowValue(rowNo, QStringLiteral("手配日")), ctx.audit.date);
+    const QStringList keyColumns = tagKeyColumns();
+    Assignments a;
+    for (qsizetype i = 0; i < keyColumns.size(); ++i) a.set(keyColumns[i], key[i]);
+    a.set(QStringLiteral("ロット別在庫管理区分"), text(routing ? routing->lotControl : QStringLiteral("0")));
+    a.set(QStringLiteral("指示先コード"), text(ctx.destinationOf(m)));
+    a.set(QStringLiteral("完成入庫場所"), ctx.rowValue(rowNo, QStringLiteral("完成入庫場所")));
+    a.set(QStringLiteral("品名コード"), text(m.itemCode));
+    a.set(QStringLiteral("品名＿諸口"), ctx.rowValue(rowNo, QStringLiteral("品名＿諸口")));
+    a.set(QStringLiteral("順序"), number(m.processSeq));
+    a.set(QStringLiteral("数量"), number(m.quantity));
+    a.set(QStringLiteral("手配＿実績日"), text(orderDate));
+    a.set(QStringLiteral("手配日"), text(orderDate));
+    a.set(QStringLiteral("手配担当者コード"), text(textOr(ctx.rowValue(rowNo, QStringLiteral("手配担当者コード")), ctx.audit.operatorCode)));
+    a.set(QStringLiteral("現品票発行区分"), text(tagClassOf(routing)));
+    a.set(QStringLiteral("現品票発行日"), text(QStringLiteral("00000000")));
+    a.set(QStringLiteral("削除フラグ"), text(QStringLiteral("0")));
+    return a;
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
         orders, {},
         [&](db::Cursor& c) {
             const std::int64_t no = c.integer(QStringLiteral("手配番号"));
-            const QString key = tagKey(no, c.integer(QStringLiteral("ロット番号")));
+            const QString key = orderAndLot(no, c.integer(QStringLiteral("ロット番号")));
             if (c.text(QStringLiteral("削除フラグ")) == QStringLiteral("0")) {
                 live.insert(key);
                 ordersWithTag.insert(no);
@@ -53,8 +93,7 @@
     const TableColumns& t = ctx.tables.db0259;
     NewRows rows;
     KeyedRows revived;
-    revived.keyColumns = {QStringLiteral("生産工場コード"), QStringLiteral("手配番号"), QStringLiteral("実績区分"),
-                          QStringLiteral("実績番号"), QStringLiteral("実績行番号"), QStringLiteral("ロット番号")};
+    revived.keyColumns = tagKeyColumns();
     for (const MemberOrder& m : ctx.work.members) {
         if (!ctx.staysLive(m)) continue;
         const std::int64_t no = ctx.numberOf(m);
@@ -62,35 +101,13 @@
         // A lot-managed item carries its order as the lot; others have one tag row per order.
         const bool lotManaged = routing && routing->lotControl == QStringLiteral("1");
         const std::int64_t lot = lotManaged ? no : 0;
-        if (lotManaged ? live.contains(tagKey(no, lot)) : ordersWithTag.contains(no)) continue;
+        if (lotManaged ? live.contains(orderAndLot(no, lot)) : ordersWithTag.contains(no)) continue;
 
-        // Order date, orderer and store come from the work order as it stands
-        // (the source's for a new order, which is a copy of it).
-        const std::int64_t rowNo = m.isNew() ? m.sourceOrderNo : m.orderNo;
-        const QString orderDate = textOr(ctx.rowValue(rowNo, QStringLiteral("手配日")), ctx.audit.date);
-        Assignments a;
-        a.set(QStringLiteral("生産工場コード"), number(ctx.settings.KojoCode));
-        a.set(QStringLiteral("手配番号"), number(no));
-        a.set(QStringLiteral("実績区分"), text(QStringLiteral(" ")));
-        a.set(QStringLiteral("実績番号"), number(0));
-        a.set(QStringLiteral("実績行番号"), number(0));
-        a.set(QStringLiteral("ロット別在庫管理区分"), text(routing ? routing->lotControl : QStringLiteral("0")));
-        a.set(QStringLiteral("ロット番号"), number(lot));
-        a.set(QStringLiteral("指示先コード"), text(ctx.destinationOf(m)));
-        a.set(QStringLiteral("完成入庫場所"), ctx.rowValue(rowNo, QStringLiteral("完成入庫場所")));
-        a.set(QStringLiteral("品名コード"), text(m.itemCode));
-        a.set(QStringLiteral("品名＿諸口"), ctx.rowValue(rowNo, QStringLiteral("品名＿諸口")));
-        a.set(QStringLiteral("順序"), number(m.processSeq));
-        a.set(QStringLiteral("数量"), number(m.quantity));
-        a.set(QStringLiteral("手配＿実績日"), text(orderDate));
-        a.set(QStringLiteral("手配日"), text(orderDate));
-        a.set(QStringLiteral("手配担当者コード"), text(textOr(ctx.rowValue(rowNo, QStringLiteral("手配担当者コード")), ctx.audit.operatorCode)));
-        a.set(QStringLiteral("現品票発行区分"), text(tagClassOf(routing)));
-        a.set(QStringLiteral("現品票発行日"), text(QStringLiteral("00000000")));
-        a.set(QStringLiteral("削除フラグ"), text(QStringLiteral("0")));
-        if (deleted.contains(tagKey(no, lot))) {
+        const QVariantList key = orderTagKey(ctx.settings.KojoCode, no, lot);
+        Assignments a = orderTagValues(ctx, m, routing, key);
+        if (deleted.contains(orderAndLot(no, lot))) {
             setUpdateAudit(a, t, ctx.audit);
-            revived.add({number(ctx.settings.KojoCode), number(no), text(QStringLiteral(" ")), number(0), number(0), number(lot)}, a);
+            revived.add(key, a);
         } else {
             setInsertAudit(a, t, ctx.audit);
             rows.add(a);
